The sign-in flood benchmark reports figures that do not describe the member's admitted sign-ins. A try that is refused at once lowers p50_ms, and the benchmark's own time includes the one-second pause. The pause also starts only after the answer, so tries are not a second apart. Flood sign-ins that get no answer still count towards starting the measurement, and a failed setup sign-in still raises the flood.

Make p50_ms cover admitted tries, keep pauses out of the time, and measure only once the flood is being answered. Report how many flood sign-ins were answered.

The benchmark promises two things about the member: how many sign-ins get in beside the flood, and how long they take. The first holds, because admitted grows only on status 200. The second does not, because every try pushes its latency into latenciesMs before the status is looked at, and p50_ms is taken from that whole vector. A refusal that needs no password hash is probably answered much faster than a real sign-in, so the more often the member is turned away, the better p50_ms looks.

Take fourteen tries, of which eight are refused in 2 ms and six get in after 300 ms. Sorted, the eight short values come first, and index 14 / 2 = 7 picks the last of them. The present code therefore reports admitted 6 and p50_ms 2, which reads as a fast service when every successful sign-in took 300 ms. If the latency is stored only under status 200, the vector holds six values of 300 and p50_ms is 300.

The benchmark's own time has a different fault. The one-second sleep runs inside the timed loop body, so it is part of every iteration. In the same example the tries take 1.816 s together and the sleeps add 14 s, which gives about 1.13 s per iteration, nearly all of it pause. Calling PauseTiming once the answer is in and ResumeTiming at the end of the body leaves about 0.13 s. I read the clock before PauseTiming, so that its cost does not enter the latency either.

I considered manual timing with SetIterationTime, since the latency is measured by hand anyway. That would mean registering the benchmark differently, and the library adds the timing mode to the reported name, so saved results would no longer line up by name. Pausing the timer leaves the registration alone. The resulting time is still a mean over every try, admitted or refused, so the header comment should say so and point to p50_ms for the admitted ones.

The pacing needs care as well. The header says once a second, but sleep_for starts counting after the answer, so a 300 ms sign-in is followed by the next one 1.3 s after it began. Sleeping until start plus one second gives the stated rhythm. If a sign-in takes longer than a second, sleep_until returns at once and the next try follows immediately, with no burst to catch up. The tries do move slightly closer together, and GuessLimits lets an account be checked 15 times from one source in 30 seconds, so the iteration count still has to be checked against that, with the setup sign-in included.

On the flood side, signIn returns 0 when there is no answer, yet the flood thread ignores the result and increments floodSent either way. The wait before the measurement looks only at floodSent. If no flood client could reach the service, 24 failed attempts would satisfy it, and the member would be measured beside no load at all. I want a second count, floodAnswered, that grows only for a nonzero status, and the wait should use that one. A refusal still counts as an answer, because a request the service turns away is part of the flood it has to handle.

That change creates a new risk: if answers never come, the wait would never end, whereas today failures let it pass. So it needs a deadline. Sixty seconds is probably generous for 24 password checks. When it passes, SkipWithError keeps the loop from being entered, and control still reaches the code that clears flooding and joins the threads. Returning at that point would destroy joinable threads and terminate the program. The join may still take a while, since a flood client may wait up to 120 seconds for an answer.

The setup sign-in is the opposite case. If it does not return 200, the present code calls SkipWithError and then carries on to start the flood for a measurement that cannot happen. No flood thread exists yet at that point, so returning right after SkipWithError leaves none to join, and the library allows it.

I keep flood_sent with its present meaning and report flood_answered next to it, so that a gap between the two shows unanswered requests. With no admitted try, latenciesMs stays empty and the existing check leaves p50_ms out, which is better than a figure made of refusals. A check of this should pin down three things: mixed statuses give the median of the admitted tries, the reported time does not contain the pause, and an unreachable service ends in an error.

@@ -1,7 +1,9 @@
 // A member's sign-ins beside a flood of wrong ones, with the program's own Argon2id cost: 24
 // clients on the member's own machine (one source) each send sign-ins for a new address every
 // time, while the member, who has signed in from there before, signs in with the right password
-// once a second. How many of the member's sign-ins get in, and how long they take.
+// once a second, or as soon as the last try is answered when that takes longer. How many of the
+// member's sign-ins get in, and how long those that do take (p50_ms). The benchmark's own time is
+// the mean of every try, admitted or refused, without the pauses between them.
 #include "bench/server/BenchService.h"
 
 #include <benchmark/benchmark.h>
@@ -34,22 +36,32 @@
   {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(120, 0);
-    if (signIn(client, "member@example.com", "correct horse") != 200) state.SkipWithError("the member cannot sign in");
+    if (signIn(client, "member@example.com", "correct horse") != 200) {
+      state.SkipWithError("the member cannot sign in");
+      return;
+    }
   }
   std::atomic<bool> flooding = true;
   std::atomic<int> floodSent = 0;
+  std::atomic<int> floodAnswered = 0;  // whatever the answer: a refusal is load on the service too
   std::vector<std::thread> flood;
   for (int i = 0; i < kFloodClients; ++i) {
     flood.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(120, 0);
       for (int n = 0; flooding; ++n) {
-        signIn(client, "stranger" + std::to_string(i) + "-" + std::to_string(n) + "@example.com", "wrong guess");
+        const std::string email = "stranger" + std::to_string(i) + "-" + std::to_string(n) + "@example.com";
+        if (signIn(client, email, "wrong guess") != 0) ++floodAnswered;
         ++floodSent;
       }
     });
   }
-  while (floodSent < kFloodClients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (floodAnswered < kFloodClients && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // No return here: the loop below is not entered after an error, and the flood must be joined.
+  if (floodAnswered < kFloodClients) state.SkipWithError("the flood is not answered");
   httplib::Client member("127.0.0.1", port);
   member.set_read_timeout(120, 0);
   std::vector<double> latenciesMs;
@@ -57,10 +69,16 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int status = signIn(member, "member@example.com", "correct horse");
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto answered = std::chrono::steady_clock::now();
+    state.PauseTiming();
     ++tries;
-    if (status == 200) ++admitted;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A refusal may come at once: its time says nothing about how long a sign-in takes.
+    if (status == 200) {
+      ++admitted;
+      latenciesMs.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(1));
+    state.ResumeTiming();
   }
   flooding = false;
   for (auto& client : flood) client.join();
@@ -69,6 +87,7 @@
   state.counters["tries"] = tries;
   if (!latenciesMs.empty()) state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
   state.counters["flood_sent"] = floodSent.load();
+  state.counters["flood_answered"] = floodAnswered.load();
 }
 
 BENCHMARK(BM_MemberSignInBesideAFlood)->Iterations(14)->UseRealTime()->Unit(benchmark::kSecond);
